The hostile-server tests spell out the same expectations several times over, and the copies have drifted apart. What a failed audit must leave behind is checked in full after a timeout and after an endless reply body. When a 10 MB reply is rejected, only the overall summary is compared, so lost entity summaries would go unnoticed. The check that no log record carries a reply's stream is missing from the timeout test. Every failed audit should be held to the same full expectations, as should the end of each measured run. Each expectation should be stated once, and no existing check should be lost.

Three tests here run the program against a misbehaving server, and each one repeats the same opening checks by hand. The run must not have timed out, and its exit status must be the expected one. Two of the tests also assert that the longest log line stays below 70 KiB. The timeout test does not, although nothing about that rule is specific to the other two.

The outcome of a failed audit is spread out in a similar way. The timeout test and the endless-body test each look for the `LLM query failed` warning with its `project=` field, and each then calls `expectStoreAfterFailedAudit`. The 10 MB test has failing cases too, but its `else` branch only compares `OverallSummary` with `documentedAudit()`. That is the real weakness behind the repetition: a new failing case gets whichever subset of the checks its author remembers to copy.

A concrete example shows the gap. Suppose a case with `answered` false ends with status 3 and leaves a store that loads, still holds the earlier audit, but has 8 entities instead of 9. The present branch loads the store, finds `OverallSummary` equal to `documentedAudit()`, and passes. With the shared check, the same store reaches `ASSERT_EQ(s->Entities->size(), 9u)` and fails, as it should.

I want two helpers because there are two separate facts. `expectRunEnded` covers what holds for any measured run: it ended in time, it has the given exit status, and no log line reaches 70 KiB. `expectFailedAudit` covers what holds after an audit that failed: the warning is in the log and the store is intact. A single helper would not fit, because the 10 MB test also has an answered case that exits with 0 and replaces the audit. The endless-body test likewise has a whole-run case, marked by `requests` being 0, which starts from no documented store.

The timeout check needs care when it moves. At present `ASSERT_FALSE(r.timedOut)` returns from the test body, so a run that was killed produces one failure and nothing after it. Inside a helper the same macro returns only from the helper, and the test would go on to check a half-finished run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The exit status stays an `EXPECT_EQ`, so a wrong status still lets the remaining checks report what they find.

For the failed audit I extend the existing store helper and rename it, since it now takes the run as well as the directory. It lives in an anonymous namespace, so no other file can depend on the old name. The warning check goes first because the store checks below it use `ASSERT_TRUE` and `ASSERT_EQ`, and an early return there should not hide a missing warning. The warning text is the one both tests already look for, unchanged.

The endless-body loop asks `c.requests != 0` three times among its checks: for the request count, for the warning and for the store. All three concern the single-audit cases, so they fit in one block at the end. That moves the request count after the memory check. The order does not affect any result, because these are independent expectations on a run that has already finished. The checks on the reasons in the log and on the `Documentation incomplete;` record still apply to every case in the loop, and so does the memory bound.

In the 10 MB loop, the failing cases can call `expectFailedAudit` and `continue`. The helper loads the store itself, so there is no need to load it beforehand for those cases. What follows then describes only the answered case, with its text cut at 1 MiB and the truncation warning, and no longer needs a branch. For `answered` true the expected status is still 0 and for false it is still 3, and the request count and the logged record are checked before the two paths part.

Two sets of runs face stricter checks than today. The timeout run now has its log lines measured: an 80 KiB record would pass the present test and fail the new one. The server there never sends a reply, so there is no body to quote and the bound should hold easily. The rejected 10 MB replies now also need the warning and the full set of stored summaries. They start from the same documented store and end with the same status 3 as the other failed audits, so the program probably meets both already, but running the tests has to confirm it.

One thing gets slightly worse. The timeout test prints the whole log when the exit status is wrong, while the shared helper prints only its tail, which `tailOf` limits to 3000 characters by default. That run's log should be short, and the temporary directory holding the output is kept when a test fails, so the full text remains available. Failure messages will also point at a line in the helper, but both loops set `SCOPED_TRACE(c.name)`, so the failing case is still named.

@@ -122,9 +122,11 @@
   return s.ok() ? s->Analysis.OverallSummary : "";
 }
 
-// After a failed audit the store still loads with every summary of the earlier run, the
-// earlier audit included: a failed query never replaces a result.
-void expectStoreAfterFailedAudit(const ScopedTempDir& dir) {
+// A failed audit is in the log, and the store still loads with every summary of the earlier
+// run, the earlier audit included: a failed query never replaces a result.
+void expectFailedAudit(const ScopedTempDir& dir, const MeasuredRun& r) {
+  EXPECT_TRUE(has(r.err, "level=WARN msg=\"LLM query failed\" project="))
+      << testing::tailOf(r.err);
   auto s = testing::loadStore(dir.file("s.bin"));
   ASSERT_TRUE(s.ok()) << s.error().message();
   ASSERT_EQ(s->Entities->size(), 9u);
@@ -146,6 +148,15 @@
     at = end + 1;
   }
   return longest;
+}
+
+// The run ended by itself within its limit, with `exitStatus`, and no record of its log carries
+// a reply's stream: an error quotes at most 64 KiB of a reply. A run that had to be killed is a
+// fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void expectRunEnded(const MeasuredRun& r, int exitStatus) {
+  ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
+  EXPECT_EQ(r.exitStatus, exitStatus) << testing::tailOf(r.err);
+  EXPECT_LT(longestLine(r.err), size_t{70} << 10);
 }
 
 // The requests a server got for `path`: the chat requests, or the counts of their prompts'
@@ -172,8 +183,7 @@
   // the attempt ends there, without a chat request. Three failures in a row leave the endpoint
   // in the pool.
   MeasuredRun r = runMeasured(dir, auditRun(server.url(), "1"), std::chrono::seconds(150));
-  ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
-  EXPECT_EQ(r.exitStatus, 3) << r.err; // finished, the audit failed
+  ASSERT_NO_FATAL_FAILURE(expectRunEnded(r, 3)); // finished, the audit failed
   EXPECT_EQ(requestsFor(server, "/tokenize"), 3u);
   EXPECT_EQ(requestsFor(server), 0u);
   EXPECT_EQ(countOf(r.err, "level=WARN msg=\"LLM query attempt failed, retrying\""), 2u) << r.err;
@@ -183,9 +193,8 @@
                                server.url("/tokenize") + "\\\": Operation timed out after "),
             1u)
       << r.err;
-  EXPECT_TRUE(has(r.err, "level=WARN msg=\"LLM query failed\" project=")) << r.err;
   EXPECT_FALSE(has(r.err, "msg=\"Documentation complete\"")) << r.err;
-  expectStoreAfterFailedAudit(dir);
+  expectFailedAudit(dir, r);
 }
 
 // Replies whose body never ends: after the head, the same block again and again until the
@@ -287,25 +296,18 @@
     if (c.replyLimit != 0)
       env.emplace_back("KESTRUM_MAX_REPLY_BYTES", std::to_string(c.replyLimit));
     MeasuredRun r = runMeasured(dir, endlessRun(c, server.url()), std::chrono::seconds(600), env);
-    ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
-    EXPECT_EQ(r.exitStatus, 3) << testing::tailOf(r.err);
-    if (c.requests != 0) {
-      EXPECT_EQ(requestsFor(server), c.requests);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded(r, 3));
     size_t why = 0;
     for (const std::string& error : c.errors)
       why += countOf(r.err, error);
     EXPECT_GE(why, 1u) << testing::tailOf(r.err);
     EXPECT_EQ(why, countOf(r.err, failed)) << testing::tailOf(r.err);
     EXPECT_TRUE(has(r.err, "msg=\"Documentation incomplete;")) << testing::tailOf(r.err);
+    EXPECT_LT(r.maxRssKiB, memoryBoundKiB(c)) << "peak memory in KiB";
     if (c.requests != 0) {
-      EXPECT_TRUE(has(r.err, "level=WARN msg=\"LLM query failed\" project="))
-          << testing::tailOf(r.err);
+      EXPECT_EQ(requestsFor(server), c.requests);
+      expectFailedAudit(dir, r);
     }
-    EXPECT_LT(r.maxRssKiB, memoryBoundKiB(c)) << "peak memory in KiB";
-    // No record carries the stream: an error quotes at most 64 KiB of a reply.
-    EXPECT_LT(longestLine(r.err), size_t{70} << 10);
-    if (c.requests != 0) expectStoreAfterFailedAudit(dir);
     std::printf("%s: %zu requests, peak memory %ld MiB (bound %ld MiB), log %zu bytes\n", c.name,
                 server.requests().size(), r.maxRssKiB / 1024, memoryBoundKiB(c) / 1024,
                 r.err.size());
@@ -347,21 +349,19 @@
       return HttpServer::sendAll(fd, c.reply, stopping);
     });
     MeasuredRun r = runMeasured(dir, auditRun(server.url(), "60"), std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut) << testing::tailOf(r.err);
-    EXPECT_EQ(r.exitStatus, c.answered ? 0 : 3) << testing::tailOf(r.err);
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded(r, c.answered ? 0 : 3));
     EXPECT_EQ(requestsFor(server), c.requests);
     EXPECT_TRUE(has(r.err, c.logged)) << testing::tailOf(r.err);
-    EXPECT_LT(longestLine(r.err), size_t{70} << 10);
+    if (!c.answered) {
+      expectFailedAudit(dir, r);
+      continue;
+    }
     auto s = testing::loadStore(dir.file("s.bin"));
     ASSERT_TRUE(s.ok()) << s.error().message();
-    if (c.answered) {
-      // An answer over 1 MiB is kept cut at 1 MiB, with a warning.
-      EXPECT_EQ(s->Analysis.OverallSummary, text.substr(0, size_t{1} << 20));
-      EXPECT_TRUE(has(r.err, "msg=\"Reply text longer than the limit; stored truncated\""))
-          << testing::tailOf(r.err);
-    } else {
-      EXPECT_EQ(s->Analysis.OverallSummary, documentedAudit());
-    }
+    // An answer over 1 MiB is kept cut at 1 MiB, with a warning.
+    EXPECT_EQ(s->Analysis.OverallSummary, text.substr(0, size_t{1} << 20));
+    EXPECT_TRUE(has(r.err, "msg=\"Reply text longer than the limit; stored truncated\""))
+        << testing::tailOf(r.err);
   }
 }
 
